The steepness tests run at a single scale, 5000, although `SteepnessSettings` carries `sscale` as a setting. A pass that ignored the setting, or a pre-check tuned to 5000, would go unnoticed. We want the tests to cover smaller and larger scales too:

- single nodes along both axes, including a sum exactly at the threshold and a replacement equal to its larger neighbour
- the measure and the replacement depth on their own
- the comparison of the sweep with the plain walk

The tests should also pin the scale that applies when the settings leave it out. Existing cases keep their expectations.

`SteepnessSettings` has three members, `hmin`, `thres` and `sscale`, and the last one has the default 5000. The parameterized node test takes `hmin` and `thres` from its `NodeCase`, but it writes `5000.0f` into the third place itself. The comparison of the sweep with the plain walk does the same in its one `settings` constant. So the scale is a real parameter of the pass, yet these checks hold it at one value.

The gap matters because the scale is used in more than one step. `steepness` takes it as an argument, `replacement_depth` reads it from the settings, and `SteepnessPass` keeps a separate factor for its pre-check, which probably depends on it as well. If any of these had 5000 built in, the present checks would still pass.

The smallest way to open the node table to other scales is a trailing member of `NodeCase` with the default `5000.0f`. `NodeCase` stays an aggregate, so a row that stops after `result` still compiles and runs at 5000. Putting the scale next to `hmin` and `thres` would read a little better, but it would force a new value into each existing row and bury the interesting ones. `PrintTo` has to show the scale too, otherwise two rows that differ only in scale would print the same description when one fails.

For the expected values I rely on two relations. The measure is the sum of the two steps divided by sqrt(depth * sscale), and the formula value is the squared difference of the neighbours divided by `sscale` and by the square of half the threshold. The first gives 0.5 and 1.5 for a depth of 5000 between 2500 and 12500 at scale 5000. I infer the place of the scale in both from the signatures and from the role of 5000 as its default, so the new expectations also check that inference.

The first example is the node 10, 100, 1000 with threshold 1. At scale 5000 its measure is 990 / sqrt(500000), about 1.4, so it is corrected to 990^2 / 5000 / 0.25 = 784.08. At scale 10000 the measure is 990 / 1000 = 0.99, so the node must keep its depth of 100 and nothing may be printed. Under the present lines this second situation cannot be expressed, because the test body always passes `5000.0f`.

The same neighbours around a depth of 10 are steep at 10000 as well, since 990 / sqrt(100000) is about 3.1. There the replacement is 392.04. At scale 2500 the formula gives 1568.16, which lies above the larger neighbour 1000, so the mean 505 is expected. Together these rows show the scale acting on the decision, on the formula value and on the choice of the mean.

The boundary needs care, because the tests compare depths exactly. I therefore move the scale away from 5000 by powers of two. For 2500, 5000, 12500 at scale 1250 the root is sqrt(6250000) = 2500, so the two steps measure exactly 1 and 3. Threshold 4 must leave the node alone, and 3.99 must correct it to the mean 7500. In the same way 392.04 is half of 784.08, and halving changes only the binary exponent, so no new rounding enters the comparison.

One more row covers the other equality, where the replacement meets the larger neighbour. With neighbours 0 and 5000, threshold 1 and scale 20000, the formula gives 25000000 / 20000 / 0.25 = 5000. That value is still inside the allowed range, so it stays and the mean of 2500 must not appear. A range check that treated the bound as outside would fail here.

Node cases see the measure only through a yes or no, so I also want `steepness` and `replacement_depth` called directly at three scales. Depth 5000 between 2500 and 12500 gives 4, 2 and 1 at 1250, 5000 and 20000. Neighbours 0 and 10000 with threshold 8 give 5000, 1250 and 312.5, all strictly between the neighbours, so the mean never hides the formula. A last check leaves the scale out of the settings and expects 1250, which pins the default that the header declares.

The sweep comparison is where a wrong pre-check would show, because the plain walk tests each wet node with `steepness` directly and has no pre-check. If the pass skipped a node at some scale that the exact test would correct, the counts, the console text and the depths would differ. I give each shape its own scale and build the settings inside the loop. The three present shapes keep 5000, and the trace message names the scale so that a failure points to the right run.

For the other scales I choose 300 x 400 rather than repeating 300 x 40. The test demands more than 100 corrections, and a larger scale makes fewer nodes steep, so the small grid could come too close to that limit. About one node in a hundred should be a shallow spike, so 120000 nodes leave roughly a thousand of them. Even at 20000, a spike of depth 3 in a sea floor near 100 measures about 0.8, well above the threshold 0.5. The two extra grids are also far smaller than the 7 x 200000 and 3 x 600000 ones, so they should add little to the running time.

I leave a scale of zero or below out. Nothing in the settings says what it should mean, and a test would only freeze whatever the division happens to give. The expectations of the present rows and shapes stay as they are, so the tests only gain coverage.

@@ -34,11 +34,12 @@
     const char* original;   // "Original :" line, or nullptr when the node is not corrected
     const char* corrected;  // "Corrected:" line
     double result;          // depth of the node after the pass
+    float sscale = 5000.0f;
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
     *os << c.name << ": depths " << c.previous << ", " << c.depth << ", " << c.next << "; hmin "
-        << c.hmin << ", thres " << c.thres;
+        << c.hmin << ", thres " << c.thres << ", sscale " << c.sscale;
 }
 
 constexpr double just_above_5000 = 5000.0 + 0x1p-30;
@@ -101,6 +102,23 @@
      " Corrected: -5.  0.0968  10.", 0.0968},
     {"negative_hmin_zero_depth_equal_neighbour_is_kept", 0, 0, 10, -1, 1, nullptr, nullptr, 0},
     {"negative_hmin_negative_depth_is_kept", 10, -0.5, 10, -1, -1, nullptr, nullptr, -0.5},
+    // Scales other than 5000, given last. 990 / sqrt(100 * 10000) = 0.99 stays below the
+    // threshold that the same node exceeds at 5000.
+    {"larger_scale_keeps_the_node", 10, 100, 1000, 1, 1, nullptr, nullptr, 100, 10000},
+    // 990^2 / 10000 / 0.25 = 392.04, half the value at 5000.
+    {"larger_scale_lowers_the_replacement", 10, 10, 1000, 1, 1, " Original :  10.  10.  1000.",
+     " Corrected:  10.  392.04  1000.", 392.04, 10000},
+    // 990^2 / 2500 / 0.25 = 1568.16 lies above 1000: the mean of 10 and 1000.
+    {"smaller_scale_caps_the_replacement_to_the_mean", 10, 100, 1000, 1, 1,
+     " Original :  10.  100.  1000.", " Corrected:  10.  505.  1000.", 505, 2500},
+    // sqrt(5000 * 1250) = 2500, so sL = 1 and sR = 3 exactly.
+    {"sum_equal_to_threshold_at_smaller_scale", 2500, 5000, 12500, 1, 4, nullptr, nullptr, 5000,
+     1250},
+    {"sum_above_threshold_at_smaller_scale", 2500, 5000, 12500, 1, 3.99f,
+     " Original :  2500.  5000.  12500.", " Corrected:  2500.  7500.  12500.", 7500, 1250},
+    // 5000^2 / 20000 / 0.25 = 5000: equal to the larger neighbour, so the mean is not used.
+    {"replacement_equal_to_larger_neighbour_at_larger_scale", 0, 1, 5000, 0, 1,
+     " Original :  0.  1.  5000.", " Corrected:  0.  5000.  5000.", 5000, 20000},
 };
 
 struct Oriented {
@@ -127,7 +145,7 @@
         gridio::Grid grid = grid_from_map(o.map);
         std::int32_t ncorr = 0;
         const std::string console = console_of([&] {
-            slopefix::correct_steepness(grid, o.axis, SteepnessSettings{c.hmin, c.thres, 5000.0f},
+            slopefix::correct_steepness(grid, o.axis, SteepnessSettings{c.hmin, c.thres, c.sscale},
                                         ncorr);
         });
         if (c.original == nullptr) {
@@ -147,6 +165,27 @@
                          [](const testing::TestParamInfo<NodeCase>& row) {
                              return row.param.name;
                          });
+
+// The measure goes with 1 / sqrt(sscale) and the formula value with 1 / sscale; settings
+// that leave the scale out take 5000.
+TEST(Steepness, ScaleEntersTheMeasureAndTheReplacement) {
+    const struct {
+        float sscale;
+        double measure;      // sL + sR of depth 5000 between 2500 and 12500
+        double replacement;  // 10000^2 / sscale / 16, between 0 and 10000
+    } rows[] = {
+        {1250.0f, 4, 5000},
+        {5000.0f, 2, 1250},
+        {20000.0f, 1, 312.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("sscale " + std::to_string(row.sscale));
+        EXPECT_EQ(slopefix::steepness(5000, 2500, 12500, row.sscale), row.measure);
+        EXPECT_EQ(slopefix::replacement_depth(0, 10000, SteepnessSettings{0.0f, 8.0f, row.sscale}),
+                  row.replacement);
+    }
+    EXPECT_EQ(slopefix::replacement_depth(0, 10000, SteepnessSettings{0.0f, 8.0f}), 1250.0);
+}
 
 // The reported corrections as (counter, i, j), in the order printed.
 std::vector<std::vector<int>> reported_nodes(const std::string& console) {
@@ -279,12 +318,23 @@
 }
 
 // The sweep walks rows and holds corrections back; depths and report lines must be those
-// of the plain walk, bit for bit and line for line.
+// of the plain walk, bit for bit and line for line, also at scales other than 5000, which
+// the pre-check of the sweep has to follow.
 TEST(Steepness, SweepMatchesThePlainWalkOnLargeGrids) {
-    const SteepnessSettings settings{2.0f, 0.5f, 5000.0f};
-    const struct { int nx, ny; } shapes[] = {{300, 40}, {7, 200000}, {3, 600000}};
+    const struct {
+        int nx, ny;
+        float sscale;
+    } shapes[] = {
+        {300, 40, 5000.0f},
+        {7, 200000, 5000.0f},
+        {3, 600000, 5000.0f},
+        {300, 400, 1250.0f},
+        {300, 400, 20000.0f},
+    };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.nx) + " x " + std::to_string(shape.ny));
+        SCOPED_TRACE(std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + ", sscale " +
+                     std::to_string(shape.sscale));
+        const SteepnessSettings settings{2.0f, 0.5f, shape.sscale};
         gridio::Grid swept = scattered_grid(shape.nx, shape.ny);
         gridio::Grid walked = scattered_grid(shape.nx, shape.ny);
         std::int32_t swept_count = 0, walked_count = 0;
